The print layout tests mostly use inputs that look the same from every side: equal margins, one resolution for both axes, wide pictures, and black pixels in the preview and tile tests. Code that swapped left with right, or width with height, would still pass. No test prints a picture through a gamma correction, and no test prints one that belongs to an attached holder. Please extend the tests so that margins, picture and device resolutions, the holder's resolution, the preview's margin frame and printed colours are each checked with values that tell them apart. Existing checks must stay.

The placement test runs a table of cases through PlacePicture, but the loop body sets only SizeMode, HorzPos and VertPos on the layout. All four margins therefore keep their default of 1 inch. The picture is fixed as well: 600 × 300 pixels at 100 dpi on both axes. The table covers the size modes and positions well, yet it cannot notice a mistake that confuses two inputs that happen to be equal.

The clearest example is the row with psmNormal and ppFar on both axes, which expects X = 1.5 and Y = 7. X is 8.5 minus the right margin of 1 minus the width of 6. If PlacePicture subtracted LeftMargin instead of RightMargin, the result would still be 1.5, because both margins are 1. The same holds for TopMargin and BottomMargin in Y.

With margins of 0.5 left, 2 top, 1.5 right and 1 bottom, the same mode and position must give X = 8.5 − 1.5 − 6 = 1 and Y = 11 − 1 − 3 = 7. A version that used the left margin for the far side would now give 2 for X, and one that used the top margin would give 6 for Y. Each margin has its own value, so no mix-up can cancel out. I add near, far, fitted, stretched and specified-size rows with these margins.

I extend the Case struct rather than write a second table. The new members come after the expected values and have default member initializers, so every present row keeps its meaning without being touched. The comment above the table says that the margins are 1 inch and the picture is 600 × 300 at 100 dpi, which will only be true of rows that leave the defaults, so it has to say that. The trace message also needs the margins, the picture size and its resolutions, since several rows will now share a mode and positions.

Two more properties belong in the same table. The fixed picture is twice as wide as it is high, so on this page psmFitToPage is always limited by the width. A 300 × 600 picture is 3 × 6 inches at 100 dpi. The printable area is 6.5 × 9 inches, so the height limits the scale to 1.5 and the result is 4.5 × 9 inches. Placed far horizontally, it starts at 8.5 − 1 − 4.5 = 3. The other property is a picture with different resolutions: 600 pixels at 200 dpi and 300 pixels at 50 dpi make 3 × 6 inches in psmNormal.

I leave two combinations out of the table on purpose. With unequal margins, ppCenter could mean the centre of the page or the centre of the printable area, and the existing centred rows give the same answer for both. Likewise, I do not combine psmFitToPage with unequal picture resolutions. The tests should pin what is already stated, not decide an open question by guessing.

The device side has the same symmetry. The drawing test prints at 600 × 600 dpi, and its second device falls back to the screen's resolution. I add a device of 600 dpi across and 300 dpi down, with 4800 × 3000 dots. With the one-inch margins the picture must start at (600, 300). With a screen resolution of 96, its height is the truncation of 300 × 700 / 96 = 2187.5, which is 2187 dots. The width is the same as at 600 × 600 dpi, so the check can reuse w.

In the preview test, the first frame check counts dark pixels along y = 29 under a layout with one-inch margins. A frame whose left and top were exchanged would look identical there. I render the page again with left and bottom margins of 1 inch and top and right margins of 0.5 inch. At about 29 dots per inch, the top edge must now lie at y = 14 and the left edge at x = 29. The same test already uses these two offsets for these two margin sizes.

Counting dark pixels on the expected edges is not enough, so I also count them along the exchanged positions, y = 29 and x = 14, and require none. The ranges need care. The horizontal scan runs from x = 40 to 199, so it does not meet the vertical frame edges. The vertical scan runs from y = 20 to 94, because the fitted picture is 7 × 3.5 inches here and begins at about y = 101 if it is centred in the printable area, or lower if it is centred on the page. The frame is dashed, so the expected edges get a lower bound instead of an exact count.

Gamma is the next gap. GammaTable has its own test values, but a correct table says nothing about whether printing applies it. I add a test that prints a 520 × 520 coloured picture at one dot per pixel and compares each page pixel with the table's result for that colour. The red value 128, for example, must come out as 128 at gamma 1, as 181 at gamma 2 and as 64 at gamma 0.5. Red, green and blue follow different patterns, so exchanged channels fail too.

The size of 520 is deliberate: tiles are 512 pixels wide and high, so the picture crosses a tile boundary on both axes. The colours repeat after 251, 241 and 239 steps rather than 256, which means that a tile drawn one tile size away from its place shows different colours. I choose 128 dpi for picture and device because 520 / 128 is exactly 4.0625, so truncating the placement to dots cannot lose a dot to rounding. The gamma values run in the order 2, 0.5, 1. If an earlier run changed the picture itself instead of a copy, the last run would no longer show its plain colours.

The last gap is where the picture's resolution comes from. PictureDpi is declared to take the attached holder's resolution or the parameters', with 0 replaced by the screen's. To check the holder's part I need a small TOXImageHolder in the test that returns a bitmap and two resolutions. Its other overrides can stay trivial, since printing probably has no use for a background or an alpha mask. The holder is declared before the TOrvexIO that listens to it, so the component is destroyed first.

With a holder at 200 × 50 dpi and Params set to 75 on both axes, PictureDpi must report 200 and 50. A 400 × 300 picture is then 2 × 6 inches. On a device of 100 × 200 dpi with a left margin of 0.5 and a top margin of 1, it must cover the rectangle (50, 200, 250, 1400). If the parameters won by mistake, both the reported values and the rectangle would be wrong. When neither the holder nor the parameters name a resolution, the result must be kDefaultScreenDpi, which is also what a holder reports for its screen by default. A component with only a bitmap must report its parameters, 150 and 75.

I considered a separate test file for the holder and gamma cases, but the recording target is already here and these cases check the same path from layout to device. Nothing in the production code has to change, because each new expectation follows from the declared behaviour or from arithmetic that the present rows already rely on. The expected size of the fitted picture is compared with EXPECT_DOUBLE_EQ like the other rows, so a last-bit rounding difference does not matter.

@@ -21,14 +21,32 @@
   }
 };
 
+// A view-like holder of one picture with a resolution of its own.
+struct TPictureHolder : ox::TOXImageHolder {
+  gfx::TDib* Picture = nullptr;
+  int DpiX = 0, DpiY = 0;
+  gfx::TDib* HolderBitmap() override { return Picture; }
+  ox::TOXMask* HolderAlphaMask() override { return nullptr; }
+  gfx::TColor HolderBackground() const override { return 0xFFFFFF; }
+  void SetHolderBackground(gfx::TColor) override {}
+  int HolderDpiX() const override { return DpiX; }
+  int HolderDpiY() const override { return DpiY; }
+  void SetHolderResolution(int dpiX, int dpiY) override { DpiX = dpiX, DpiY = dpiY; }
+  void HolderImageChanged() override {}
+};
+
 }  // namespace
 
 TEST(PrintLayoutTest, SizeModesAndPositionsPlaceThePicture) {
   struct Case {
     int mode, horz, vert;
     double x, y, w, h;
+    double left = 1, top = 1, right = 1, bottom = 1;
+    int picW = 600, picH = 300;
+    double picDpiX = 100, picDpiY = 100;
   };
-  // A 600 × 300 picture at 100 dpi on an 8.5 × 11 inch page printed at 300 dpi, margins 1 inch.
+  // On an 8.5 × 11 inch page printed at 300 dpi; a row that says no more has margins of 1 inch and a
+  // 600 × 300 picture at 100 dpi.
   const Case cases[] = {
       {ox::psmNormal, ox::ppNear, ox::ppNear, 1, 1, 6, 3},
       {ox::psmNormal, ox::ppFar, ox::ppFar, 1.5, 7, 6, 3},
@@ -39,12 +57,25 @@
       {ox::psmSpecifiedSize, ox::ppCenter, ox::ppCenter, 1.25, 3.5, 6, 4},
       {7, ox::ppCenter, ox::ppCenter, 4.25, 5.5, 0, 0},   // an unknown mode places nothing
       {ox::psmNormal, 5, -1, 0, 0, 6, 3},                 // unknown positions sit at the page edge
+      // Four different margins: each side keeps its own.
+      {ox::psmNormal, ox::ppNear, ox::ppNear, 0.5, 2, 6, 3, 0.5, 2, 1.5, 1},
+      {ox::psmNormal, ox::ppFar, ox::ppFar, 1, 7, 6, 3, 0.5, 2, 1.5, 1},
+      {ox::psmFitToPage, ox::ppNear, ox::ppFar, 0.5, 6.75, 6.5, 3.25, 0.5, 2, 1.5, 1},
+      {ox::psmStretchToPage, ox::ppNear, ox::ppNear, 0.5, 2, 6.5, 8, 0.5, 2, 1.5, 1},
+      {ox::psmSpecifiedSize, ox::ppFar, ox::ppNear, 1, 2, 6, 4, 0.5, 2, 1.5, 1},
+      // A tall picture is fitted by the height of the printable area.
+      {ox::psmFitToPage, ox::ppFar, ox::ppNear, 3, 1, 4.5, 9, 1, 1, 1, 1, 300, 600},
+      // 200 dpi across and 50 down: each axis is sized by its own resolution.
+      {ox::psmNormal, ox::ppNear, ox::ppNear, 1, 1, 3, 6, 1, 1, 1, 1, 600, 300, 200, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << c.horz << " " << c.vert);
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.horz << " " << c.vert << ", margins " << c.left << " "
+                                    << c.top << " " << c.right << " " << c.bottom << ", picture " << c.picW << " "
+                                    << c.picH << " at " << c.picDpiX << " " << c.picDpiY);
     TPrintLayout l;
     l.SizeMode = c.mode, l.HorzPos = c.horz, l.VertPos = c.vert;
-    const auto p = ox::PlacePicture(600, 300, 100, 100, 300, 300, 8.5, 11, l);
+    l.LeftMargin = c.left, l.TopMargin = c.top, l.RightMargin = c.right, l.BottomMargin = c.bottom;
+    const auto p = ox::PlacePicture(c.picW, c.picH, c.picDpiX, c.picDpiY, 300, 300, 8.5, 11, l);
     EXPECT_DOUBLE_EQ(p.X, c.x);
     EXPECT_DOUBLE_EQ(p.Y, c.y);
     EXPECT_DOUBLE_EQ(p.W, c.w);
@@ -91,6 +122,11 @@
   EXPECT_EQ(t.tiles.size(), 6u);
   const int w = int(600.0 * 1300 / io.Params.ScreenDpiX), h = int(600.0 * 700 / io.Params.ScreenDpiY);
   EXPECT_EQ(t.Bounds(), (gfx::TRect{600, 600, 600 + w, 600 + h}));
+
+  // A device finer across than down: each axis is placed by its own resolution.
+  TRecordingTarget oblong;
+  ox::PrintOnDevice(io, oblong, {600, 300, 4800, 3000}, l);
+  EXPECT_EQ(oblong.Bounds(), (gfx::TRect{600, 300, 600 + w, 300 + int(300.0 * 700 / io.Params.ScreenDpiY)}));
 
   // A device without a resolution is taken at the screen's: the picture at one dot per pixel.
   TRecordingTarget screen;
@@ -124,6 +160,22 @@
   int dark = 0;
   for (int x = 29; x < 222; ++x) dark += page.GetPixelColor(x, 29) == 0u;
   EXPECT_GT(dark, 100);
+  // Left margin 1 and top margin 0.5: the frame's edges lie at x = 29 and y = 14, not the other way round.
+  l.LeftMargin = l.BottomMargin = 1;
+  l.TopMargin = l.RightMargin = 0.5;
+  ox::RenderPrintPreview(io, page, 260, 330, letter, l);
+  int top = 0, left = 0, astray = 0;
+  for (int x = 40; x < 200; ++x) {
+    top += page.GetPixelColor(x, 14) == 0u;
+    astray += page.GetPixelColor(x, 29) == 0u;
+  }
+  for (int y = 20; y < 95; ++y) {  // above the picture
+    left += page.GetPixelColor(29, y) == 0u;
+    astray += page.GetPixelColor(14, y) == 0u;
+  }
+  EXPECT_GT(top, 70);
+  EXPECT_GT(left, 30);
+  EXPECT_EQ(astray, 0);
   gfx::TDib black(400, 400, gfx::TPixelFormat::pf24bit);
   io.SetAttachedBitmap(&black);
   l.SizeMode = ox::psmStretchToPage;
@@ -143,6 +195,71 @@
     for (int y = 0; y < page.Height(); ++y)
       for (int x = 0; x < page.Width(); ++x) ASSERT_EQ(page.GetPixelColor(x, y), 0xFFFFFFu);
   }
+}
+
+TEST(PrintLayoutTest, PrintsEachPixelThroughTheGammaTable) {
+  // Colours that repeat neither with the 512-pixel tiles nor alike in two channels.
+  const auto colour = [](int x, int y, const std::array<uint8_t, 256>& t) {
+    return gfx::RGBColor(t[x % 251], t[y % 241], t[(x + y) % 239]);
+  };
+  gfx::TDib pic(520, 520, gfx::TPixelFormat::pf24bit);  // past the first tile both ways
+  const auto plain = ox::GammaTable(1);
+  for (int y = 0; y < 520; ++y)
+    for (int x = 0; x < 520; ++x) pic.SetPixelColor(x, y, colour(x, y, plain));
+  ox::TOrvexIO io;
+  io.SetAttachedBitmap(&pic);
+  io.Params.DpiX = io.Params.DpiY = 128;
+  TPrintLayout l;
+  l.SizeMode = ox::psmNormal;
+  l.HorzPos = l.VertPos = ox::ppNear;
+  l.LeftMargin = l.TopMargin = l.RightMargin = l.BottomMargin = 0;
+  // Gamma 1 comes last: it shows the picture's own colours only if the others left the picture alone.
+  for (double gamma : {2.0, 0.5, 1.0}) {
+    SCOPED_TRACE(gamma);
+    l.Gamma = gamma;
+    const auto table = ox::GammaTable(gamma);
+    gfx::TDib page(520, 520, gfx::TPixelFormat::pf24bit);
+    ox::TOXCanvasTarget t(page.Canvas());
+    ox::PrintOnDevice(io, t, {128, 128, 520, 520}, l);
+    for (int y = 0; y < 520; ++y)
+      for (int x = 0; x < 520; ++x) ASSERT_EQ(page.GetPixelColor(x, y), colour(x, y, table)) << x << " " << y;
+  }
+}
+
+TEST(PrintLayoutTest, TheAttachedHoldersResolutionSizesThePicture) {
+  gfx::TDib pic(400, 300, gfx::TPixelFormat::pf24bit);
+  TPictureHolder holder;
+  holder.Picture = &pic;
+  holder.DpiX = 200, holder.DpiY = 50;  // 2 × 6 inches
+  ox::TOrvexIO io;
+  io.SetAttachedOrvex(&holder);
+  io.Params.DpiX = io.Params.DpiY = 75;  // the holder's come first
+  double dpiX = 0, dpiY = 0;
+  ox::PictureDpi(io, dpiX, dpiY);
+  EXPECT_DOUBLE_EQ(dpiX, 200);
+  EXPECT_DOUBLE_EQ(dpiY, 50);
+  TPrintLayout l;
+  l.SizeMode = ox::psmNormal;
+  l.HorzPos = l.VertPos = ox::ppNear;
+  l.LeftMargin = 0.5;
+  TRecordingTarget t;
+  ox::PrintOnDevice(io, t, {100, 200, 800, 2000}, l);
+  EXPECT_EQ(t.Bounds(), (gfx::TRect{50, 200, 250, 1400}));
+
+  // Neither the holder nor the parameters name one: the screen's stands in.
+  holder.DpiX = holder.DpiY = 0;
+  io.Params.DpiX = io.Params.DpiY = 0;
+  ox::PictureDpi(io, dpiX, dpiY);
+  EXPECT_DOUBLE_EQ(dpiX, ox::kDefaultScreenDpi);
+  EXPECT_DOUBLE_EQ(dpiY, ox::kDefaultScreenDpi);
+
+  // A bare bitmap goes by the parameters.
+  ox::TOrvexIO bare;
+  bare.SetAttachedBitmap(&pic);
+  bare.Params.DpiX = 150, bare.Params.DpiY = 75;
+  ox::PictureDpi(bare, dpiX, dpiY);
+  EXPECT_DOUBLE_EQ(dpiX, 150);
+  EXPECT_DOUBLE_EQ(dpiY, 75);
 }
 
 TEST(PrintLayoutTest, OneBitPicturesPrintTheirOwnColoursWhicheverWayTheirPaletteRuns) {
